Some browser test failures pass as success or give no usable reason. A 200 reply that breaks off or holds no readable value counts as success, so a screenshot can be empty with no error. Error replies without a WebDriver error, timed-out requests, commands without a session, clicks without an element reference and conditions returning a non-boolean such as 1 are poorly explained. A failed timeouts request at start-up is dropped, and an installed driver that never gets ready is reported as possibly missing. These cases should give an error saying what went wrong; null conditions stay "not yet".

The contract of this code is that a caller looks at `ok()` or at an error string and learns whether a command worked. `call()` keeps that promise for two kinds of failure: no HTTP answer at all, and a status other than 200. Anything that arrives with status 200 is taken as success, whatever its body holds, and that is the main hole I want to close.

The hole comes from how the body is read. `QJsonDocument::fromJson(reply.body).object()` gives an empty object for malformed JSON, and looking up `value` in an empty object gives an undefined `QJsonValue`. No branch looks at this, so `answer.error` stays empty and `ok()` returns true. `send()` makes it worse, because it keeps the network error text only when `answer.code == 0`. If the connection drops after the status line, the code is 200, the text is discarded and the body is cut short.

Take a screenshot reply that stops after `{"value":"iVBOR`. Under the present lines the parse fails, the value is undefined, `toString()` gives an empty string, and `screenshotPng()` returns empty bytes with an empty `error`. The browser tests call `screenshotPng(error)`, so they would get no picture and no reason. Under the new lines `call()` reports HTTP 200, the JSON parse error with its byte offset, the start of the body and, in brackets, the network error that `send()` now keeps for status 200 as well.

The check belongs in one function that reads the body, `decodeReply()`, and not in each command. The protocol wraps every result in a `value` member, and a command without a result sends null there. So a present null is a proper answer, while a missing member is not, and `contains()` tells the two apart where `toObject()` on the looked-up value would blur them. The `/status` poll in the `ChromeDriver` constructor reads the same wrapper, so it uses the same function. A malformed status body still reads as not ready there.

I considered treating every network error on a 200 as a failure. That is stricter than necessary: if the JSON is complete and has its `value`, nothing the caller needs is lost. The network text therefore only supplements the message when the body cannot be read, and a readable 200 reply gives what it gives today.

For statuses other than 200 the present format is good as long as the body holds a WebDriver error. When it does not, for instance an HTTP 500 with an empty body, the text ends in `HTTP 500 : ` and says nothing more. The new `failureText()` keeps the present wording, including the limit to three message lines, whenever `error` is filled. Otherwise it shows the start of the body or the reason why it could not be read. The excerpt stops at 200 bytes, since a base64 picture in a test log helps nobody.

Timeouts need a small correction in `send()`. When the transfer timeout strikes, Qt cancels the request and reports `OperationCanceledError`, whose generic text sounds as if somebody had aborted it. Nothing in `send()` aborts a reply, so that error can be translated into the number of milliseconds without data. With the 60 s limit that `call()` passes, the text says 60000 ms.

A session that never opened is another source of misleading texts. With an empty `sessionId_` a command path becomes `/session//url`, and the request is still sent. It then fails with a refused connection or probably with an unknown-command error, although `startError_` already holds the real cause. `call()` can answer this itself. The one request that legitimately runs without an id is the one to `/session`, so the condition has to let exactly that path through, otherwise no browser could ever start.

Start-up has two weak places of its own. When `driver.ready()` is false, the text always suggests that chromium-driver is not installed, even if the program is there and failed for another reason. The driver object, taken by const reference, offers only the flag and its URL, but whether `kChromeDriver` is an executable file can be checked directly, so the hint about the package stays for the case where it applies. The other place is the answer to the timeouts request, which is ignored. The comment there explains that the 30000 ms limits must be shorter than the 60 seconds of `call()`, so a browser without them can lose answers later. I want that failure in `startError_`. The session id remains set, so the opened browser can still be closed.

`click()` takes whatever object it is given. The tests pass `link.value.toObject()` straight from `findElement()`, and after a failed search that object holds the search error and no element key. At present the id is then empty and the path contains `/element//click`, so the resulting text is about the path and not about the missing element. An explicit check can quote the object instead. For a failed search it contains `"error":"no such element"`, which is exactly what the reader needs.

For screenshots a readable string is still not proof of a picture, because `fromBase64()` skips characters it does not know and never fails. Testing the eight signature bytes of PNG is cheap and sufficient here. I leave out a full decode, which would pull an image library into a helper that only hands bytes on. A failed command still returns empty bytes with the command's own error.

`waitUntil()` has a trap that its comment already describes: `toBool()` reads 1 as false. With the script `return 1` and a limit of 300 ms, the present lines try until the time is up, return false and leave `lastError` empty, as if the condition simply had not come true. The new lines return the same false at the same point, but `lastError` says that a boolean is needed and that the script returned 1.

Null has to be exempt from that message. A script such as `return element && element.ready` gives null until the element exists and a boolean afterwards, so null is an ordinary "not yet". I also do not stop early on a wrong type, because a later try may return a real boolean. Making 1 count as true would be tempting, but it would change which conditions pass, and this work is only about the explanation.

Tests should pin down the cases that need no broken driver. `click({})` must fail with a text that quotes `{}`. `waitUntil` with `return 1` must return false with a non-empty `lastError`, while `return null` must return false with an empty one, and `return true` must clear a string that was filled before. The unreadable replies need a small local server that sends a truncated body, an empty body and `{}` with status 200. That is harder to arrange, because a `BrowserSession` takes its address from a `ChromeDriver`, so I would check those by hand first.

@@ -3,7 +3,8 @@
  * WebDriver. ChromeDriver starts the program on a free local port and waits until it reports
  * ready; BrowserSession then opens a browser through it and closes it again when destroyed. The
  * session's commands go through call(), which turns a reply into a value or an error text, and
- * from there through send(), which waits in a local event loop. Start-up failures are kept rather
+ * from there through send(), which waits in a local event loop. A reply whose value cannot be read
+ * is an error too, whatever its HTTP status says. Start-up failures are kept rather
  * than thrown, and the driver has to outlive its sessions so that they can still be closed.
  */
 #include "tests/support/webdriver.h"
@@ -11,7 +12,9 @@
 #include "tests/support/event_loop.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -27,6 +30,10 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 // The key W3C WebDriver gives an element reference.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+// The eight bytes every PNG file begins with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+// How much of a body or value an error text quotes.
+constexpr int kExcerptBytes = 200;
 
 // Port 0 lets the system choose; the probe closes on return, which releases the port for
 // chromedriver.
@@ -39,8 +46,73 @@
 struct HttpReply {
     int code = 0;  // 0: no answer
     QByteArray body;
-    QString networkError;
+    QString networkError;  // set without an answer, or when an answer with status 200 broke off
 };
+
+// The start of a text for an error message, on one line.
+QString excerpt(const QByteArray& text) {
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    QString start = QString::fromUtf8(text.left(kExcerptBytes)).simplified();
+    if (text.size() > kExcerptBytes) start += QStringLiteral("...");
+    return start;
+}
+
+// The same for a JSON value of any type. QJsonDocument writes only arrays and objects, so the value
+// goes through a list of one, whose brackets are cut off again.
+QString jsonExcerpt(const QJsonValue& value) {
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return excerpt(list.mid(1, list.size() - 2));
+}
+
+struct ReplyContent {
+    QJsonValue value = QJsonValue::Undefined;
+    QString problem;  // empty: the value is what chromedriver sent
+};
+
+// Takes the result out of the {"value": ...} that WebDriver wraps around it. A command without a
+// result sends null there, so a null is fine while a missing member is not.
+ReplyContent decodeReply(const QByteArray& body) {
+    ReplyContent content;
+    QJsonParseError parse;
+    const QJsonObject document = QJsonDocument::fromJson(body, &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        content.problem = QStringLiteral("not JSON (%1 at byte %2): ").arg(parse.errorString()).arg(parse.offset);
+        content.problem += excerpt(body);
+    } else if (!document.contains(QStringLiteral("value"))) {
+        content.problem = QStringLiteral("no \"value\" in ");
+        content.problem += excerpt(body);
+    } else {
+        content.value = document.value(QStringLiteral("value"));
+    }
+    return content;
+}
+
+// The text for a status other than 200: the WebDriver error if the body holds one, else what the
+// body holds instead.
+QString failureText(const HttpReply& reply, const ReplyContent& content) {
+    const QJsonObject value = content.value.toObject();
+    const QString error = value.value(QStringLiteral("error")).toString();
+    if (error.isEmpty()) {
+        QString text = QStringLiteral("HTTP %1, ").arg(reply.code);
+        if (content.problem.isEmpty())
+            text += QStringLiteral("no WebDriver error in ") + excerpt(reply.body);
+        else
+            text += content.problem;
+        return text;
+    }
+    // Only the first three lines of the message are kept, as chromedriver may add a long stack
+    // trace.
+    return QStringLiteral("HTTP %1 %2: %3")
+        .arg(reply.code)
+        .arg(error, value.value(QStringLiteral("message")).toString().section(QLatin1Char('\n'), 0, 2));
+}
+
+// Why the value of a waitUntil() script cannot count as a condition; empty for a boolean. Null is
+// let through as "not yet": `return x && x.done` gives it as long as there is no x.
+QString conditionProblem(const QJsonValue& value) {
+    if (value.isBool() || value.isNull()) return {};
+    return QStringLiteral("the condition must return a boolean, but it returned ") + jsonExcerpt(value);
+}
 
 // Blocks the caller but not its event loop, so timers and sockets of this thread go on working
 // during a request. The limit counts time without any transfer, not the whole request.
@@ -62,8 +134,14 @@
     answer.code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     // Qt also reports statuses such as 404 as errors; there the body holds the WebDriver error, so
-    // the text is kept only when no status came.
-    if (reply->error() != QNetworkReply::NoError && answer.code == 0) answer.networkError = reply->errorString();
+    // the text is kept only when no status came, or when a 200 broke off before its end.
+    if (reply->error() != QNetworkReply::NoError && (answer.code == 0 || answer.code == 200)) {
+        // Nobody aborts the reply here, so a cancelled one has run into the transfer timeout.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            answer.networkError = QStringLiteral("no data for %1 ms").arg(limit.count());
+        else
+            answer.networkError = reply->errorString();
+    }
     reply->deleteLater();
     return answer;
 }
@@ -88,8 +166,7 @@
         // The expected body looks like {"value":{"ready":true}}; a missing or malformed part reads
         // as false.
         if (status.code == 200 &&
-            QJsonDocument::fromJson(status.body).object().value(QStringLiteral("value")).toObject().value(
-                QStringLiteral("ready")).toBool()) {
+            decodeReply(status.body).value.toObject().value(QStringLiteral("ready")).toBool()) {
             ready_ = true;
             return;
         }
@@ -116,7 +193,11 @@
 
 BrowserSession::BrowserSession(const ChromeDriver& driver, const Options& options) : driverUrl_(driver.url()) {
     if (!driver.ready()) {
-        startError_ = QStringLiteral("chromedriver does not run (is chromium-driver installed?)");
+        // The driver only says that it is not ready; its program file tells a missing package from
+        // a driver that failed.
+        startError_ = QFileInfo(QString::fromLatin1(kChromeDriver)).isExecutable()
+                          ? QStringLiteral("chromedriver is installed but did not start or report ready")
+                          : QStringLiteral("chromedriver does not run (is chromium-driver installed?)");
         return;
     }
     // Chromium does not run as root with its sandbox on. The autoplay switch lets a page play
@@ -151,37 +232,44 @@
     }
     // In milliseconds, and shorter than the 60 seconds call() allows, so that a slow script or
     // page ends with chromedriver's own error and not with a lost answer.
-    call("POST", QStringLiteral("/session/%1/timeouts").arg(sessionId_),
-         QJsonObject{{QStringLiteral("script"), 30000}, {QStringLiteral("pageLoad"), 30000}});
+    const WebDriverAnswer limits =
+        call("POST", QStringLiteral("/session/%1/timeouts").arg(sessionId_),
+             QJsonObject{{QStringLiteral("script"), 30000}, {QStringLiteral("pageLoad"), 30000}});
+    // The session id stays, so the destructor still closes the browser.
+    if (!limits.ok()) startError_ = QStringLiteral("the browser did not take its time limits: ") + limits.error;
 }
 
 BrowserSession::~BrowserSession() {
     if (!sessionId_.isEmpty()) call("DELETE", QStringLiteral("/session/%1").arg(sessionId_));
 }
 
-// Has three outcomes: no HTTP answer gives an error without a value, a status other than 200 gives
-// an error and keeps the value, and 200 gives the value alone.
+// Without a session or an HTTP answer there is an error and no value. A status other than 200 gives
+// an error and keeps the value, and 200 gives the value alone, unless the body has none to read:
+// that is an error as well.
 WebDriverAnswer BrowserSession::call(const QByteArray& method, const QString& path, const QJsonObject& body) {
+    const QString command = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    WebDriverAnswer answer;
+    // Only the request that opens the session can do without its id. For the others the reason why
+    // there is none says more than chromedriver's complaint about the path.
+    if (sessionId_.isEmpty() && path != QLatin1String("/session")) {
+        answer.error = QStringLiteral("%1: no browser session (%2)").arg(command, startError_);
+        return answer;
+    }
     // A POST needs a JSON object even without parameters, so an empty body is sent as {}.
     const QByteArray payload = method == "POST" ? QJsonDocument(body).toJson(QJsonDocument::Compact) : QByteArray();
     const HttpReply reply = send(method, QUrl(driverUrl_ + path), payload, 60s);
-    WebDriverAnswer answer;
     if (reply.code == 0) {
-        answer.error = QStringLiteral("%1 %2: no answer from chromedriver (%3)")
-                           .arg(QString::fromLatin1(method), path, reply.networkError);
+        answer.error = QStringLiteral("%1: no answer from chromedriver (%2)").arg(command, reply.networkError);
         return answer;
     }
-    const QJsonObject document = QJsonDocument::fromJson(reply.body).object();
-    answer.value = document.value(QStringLiteral("value"));
+    const ReplyContent content = decodeReply(reply.body);
+    answer.value = content.value;
     if (reply.code != 200) {
-        const QJsonObject value = answer.value.toObject();
-        // Only the first three lines of the message are kept, as chromedriver may add a long stack
-        // trace.
-        answer.error = QStringLiteral("%1 %2: HTTP %3 %4: %5")
-                           .arg(QString::fromLatin1(method), path)
-                           .arg(reply.code)
-                           .arg(value.value(QStringLiteral("error")).toString(),
-                                value.value(QStringLiteral("message")).toString().section(QLatin1Char('\n'), 0, 2));
+        answer.error = command + QStringLiteral(": ") + failureText(reply, content);
+    } else if (!content.problem.isEmpty()) {
+        answer.error = command + QStringLiteral(": HTTP 200, ") + content.problem;
+        // A body cut short is unreadable because of the connection, so that is named too.
+        if (!reply.networkError.isEmpty()) answer.error += QStringLiteral(" (%1)").arg(reply.networkError);
     }
     return answer;
 }
@@ -217,6 +305,12 @@
 
 WebDriverAnswer BrowserSession::click(const QJsonObject& element) {
     const QString id = element.value(QLatin1String(kElementKey)).toString();
+    // After a failed findElement() the object holds that call's error, so quoting it tells the cause.
+    if (id.isEmpty()) {
+        WebDriverAnswer answer;
+        answer.error = QStringLiteral("click: no element reference in ") + jsonExcerpt(element);
+        return answer;
+    }
     return call("POST", QStringLiteral("/session/%1/element/%2/click").arg(sessionId_, id));
 }
 
@@ -241,22 +335,29 @@
     return done;
 }
 
-// On failure the value is no string, so the result is empty and `error` says why; on success
-// `error` is cleared.
+// On failure the result is empty and `error` says why, also when the value is something other than
+// a picture; on success `error` is cleared.
 QByteArray BrowserSession::screenshotPng(QString& error) {
     const WebDriverAnswer shot = call("GET", QStringLiteral("/session/%1/screenshot").arg(sessionId_));
     error = shot.error;
-    return QByteArray::fromBase64(shot.value.toString().toLatin1());
+    if (!shot.ok()) return {};
+    // fromBase64() skips what it cannot read and never fails, so the bytes themselves are checked.
+    const QByteArray png = QByteArray::fromBase64(shot.value.toString().toLatin1());
+    if (!png.startsWith(kPngSignature)) {
+        error = QStringLiteral("screenshot: no PNG in ") + jsonExcerpt(shot.value);
+        return {};
+    }
+    return png;
 }
 
 // The script must return a real boolean: toBool() reads 1 or "yes" as false, so write `return
 // !!x`. It runs at least once, even with a limit of 0, and a script error counts as "not yet".
-// lastError is that of the latest try.
+// lastError is that of the latest try; a value that is neither a boolean nor null is named there.
 bool BrowserSession::waitUntil(const QString& script, std::chrono::milliseconds limit, QString* lastError) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const WebDriverAnswer answer = execute(script);
-        if (lastError) *lastError = answer.error;
+        if (lastError) *lastError = answer.ok() ? conditionProblem(answer.value) : answer.error;
         if (answer.ok() && answer.value.toBool()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         // A condition that never holds makes this a pause of 100 ms in which the test's own timers
